The header tests check translation in memory and which lengths of the Z80 extended header are accepted, but they hardly check the headers as files. Nothing pins the bytes that the SP and Z80 writers produce, nor how an SP or version-1 Z80 header is read. For the extended header, only the hardware mode and the byte after it are checked. Please cover these, along with Z80 files that end at or inside the extended header. Users keep these files, so a misplaced or missing byte should fail a test. Program behaviour stays unchanged.

The opening comment of this test file promises two things: header translation both ways, and the length word of the Z80 extended header. The round-trip test keeps to that. It translates an SP header to Z80, checks `z80_pc` and `z80_extension_length`, clears `sp_header`, translates back and compares with `original`. All of this happens in one `SnapshotHeaders` object in memory, so neither writer runs there.

That matters because the program's real product is a file. `headers.h` says that `write_z80_header` writes the 30-byte header, and the extended header too when PC is 0. A writer that left out the extended header, or wrote one byte too few, would pass the round trip unnoticed. The page blocks would then start at the wrong place for whatever program reads the file next.

The reading side is partly covered. The extended header test builds a file with PC 0, a length word and the bytes 0xA0 upwards. It then checks the returned version, the hardware mode and the byte that follows. Take length 23. Today the accepted case requires version 2, mode 0xA2 and a next byte of 0xB7, which is 0xA0 + 23. A reader that consumed the right number of bytes but stored some of the others wrongly would satisfy all three checks.

With the new checks, the same case also requires `z80_extension_length` to be 23, and the first 25 bytes of `z80_extension` to equal file offsets 30 to 54. Those are 0x17, 0x00 and then 0xA0 to 0xB6. Lengths 54 and 55 get the same treatment with 56 and 57 bytes, and 57 is exactly the capacity of the array. I keep the mode check and the next-byte check, because they pin the accessor and the stopping point, which the byte comparison does not.

For the writers, the round-trip test is the natural place, because it already holds a fully populated header for both PC values. Right after the translation I compare what each writer puts in a file with the images in memory. For PC 0x1234 the Z80 file must be the 30 bytes of `z80_header` and no more. For PC 0x0000 it must be those 30 bytes followed by the first 56 bytes of `z80_extension`, 86 in total. The 56 is the two-byte length word plus the 54 bytes it counts. The last byte of the array does not belong to such a header, so comparing with the whole array would be wrong.

I considered testing the writers only by reading their output back with the matching reader. That is weaker, since a writer and a reader that share a mistake would agree with each other. Comparing raw bytes avoids this, so the helper that collects written output reads the file with `std::fgetc` and not through a read channel. It claims a write channel, calls the writer, expects `channel_flush_release` to return 0, and rewinds. The flush is essential, because a header is far smaller than the 10000-byte channel buffer and nothing reaches the file until then.

Both writers have the same signature, so one helper can take either of them by reference through `decltype(write_sp_header)&`. A second helper covers the other direction: it puts given bytes into a temporary file and rewinds it. The extended header test does exactly that by hand today with `std::tmpfile`, `std::fwrite` and `std::rewind`. With several new reads needing the same steps, I would rather share them than repeat them, and that test's input does not change.

Plain headers need a test of their own. A version-1 Z80 header is recognised by a nonzero PC, and the PC is two bytes at offset 6. A reader that looked at only one of the two bytes would misjudge some files, so I use 0x1234, 0x1200 and 0x0034. The last two have a zero low byte and a zero high byte respectively. Each must give version 1, the same PC from `z80_pc`, the first 30 file bytes unchanged, and offset 30 as the next byte from the channel.

The SP header is read from the same kind of counting file. There I expect the 38 bytes as they stand and a next byte equal to `file[38]`. I also expect `sp_pc` to be 0x5F5E, because offsets 30 and 31 hold 0x5E and 0x5F. Since the bytes count upwards, a shift by one position shows up at once.

The remaining gap is a file that ends too early. The channel gives a zero for each byte past the end and marks itself short, and the version depends on the length word as read. I build an 86-byte version-3 file and keep 86, 85, 31 or 30 bytes of it. At 86 the version is 3, the last extension byte is 0x66 and the channel has not run short. At 85 the version is still 3, but that byte is 0 and the channel has run short.

The two shorter files pin the length word itself. With 31 bytes, its low byte 54 is present and its missing high byte reads as 0, so the version is still 3. With 30 bytes both halves read as 0, which is not an accepted length, so the result is -1. I want these results fixed because the returned version alone does not reveal the damage: a caller has to ask `channel_ran_short` as well. How each converter reacts to that is probably a matter for its own tests.

No program code has to change for any of this. The expectations follow from the contracts in `headers.h` and `channels.h` and from the checks already made here. I do not assert the meaning of header bits that these tests have not established, so the checks compare bytes, lengths, PC values and versions. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Header translation both ways, field by field, and the Z80 extended header's length word.
+// Header translation both ways, field by field, the Z80 extended header's length word, and the
+// headers in files: the bytes written, the bytes read, and Z80 files cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
 struct SpBits {
     std::uint8_t r, border, status;
 };
+
+// A file holding the bytes, to be read from its start.
+console::FilePtr file_holding(const Bytes& bytes) {
+    console::FilePtr file(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+// What a header writer (both have the same signature) puts into a file through its channel.
+Bytes written_by(decltype(write_sp_header)& write, const SnapshotHeaders& headers) {
+    console::FilePtr file(std::tmpfile());
+    ChannelTable table;
+    EXPECT_EQ(channel_claim(table, file.get(), 'w'), 0);
+    write(table, file.get(), headers);
+    EXPECT_EQ(channel_flush_release(table, file.get()), 0);
+    std::rewind(file.get());
+    Bytes bytes;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
 
 TEST(Headers, Z80ToSpMachineBits) {
     const std::pair<Z80Bits, SpBits> cases[] = {
@@ -88,6 +110,11 @@
         translate_sp_to_z80(h);
         EXPECT_EQ(z80_pc(h), pc);
         EXPECT_EQ(z80_extension_length(h), pc == 0 ? 54 : 0);
+        // The files hold the images: for PC 0 also the length word and the 54 bytes it counts.
+        Bytes image(h.z80_header.begin(), h.z80_header.end());
+        if (pc == 0) image.insert(image.end(), h.z80_extension.begin(), h.z80_extension.begin() + 56);
+        EXPECT_EQ(written_by(write_z80_header, h), image) << pc;
+        EXPECT_EQ(written_by(write_sp_header, h), Bytes(h.sp_header.begin(), h.sp_header.end())) << pc;
         h.sp_header = {};
         translate_z80_to_sp(h);
         EXPECT_EQ(h.sp_header, original) << pc;
@@ -103,19 +130,68 @@
         file.push_back(static_cast<std::uint8_t>(length & 0xFF));
         file.push_back(static_cast<std::uint8_t>(length >> 8));
         for (int i = 0; i < 60; ++i) file.push_back(static_cast<std::uint8_t>(0xA0 + i));
-        console::FilePtr in(std::tmpfile());
-        std::fwrite(file.data(), 1, file.size(), in.get());
-        std::rewind(in.get());
+        const console::FilePtr in = file_holding(file);
         ChannelTable table;
         ASSERT_EQ(channel_claim(table, in.get(), 'r'), 0);
         SnapshotHeaders h;
         EXPECT_EQ(read_z80_header(table, in.get(), h), version);
         if (version < 0) continue;
         EXPECT_EQ(z80_hardware_mode(h), 0xA2);
+        EXPECT_EQ(z80_extension_length(h), length);
+        EXPECT_EQ(Bytes(h.z80_extension.begin(), h.z80_extension.begin() + 2 + length),
+                  Bytes(file.begin() + 30, file.begin() + 32 + length));
         // The page blocks start right after the extended header.
         EXPECT_EQ(channel_get_byte(table, in.get()), 0xA0 + length);
     }
 }
 
+// A version-1 header is 30 bytes and an SP header 38; the byte after them is left to the image.
+TEST(Headers, PlainHeadersAreReadToTheirEnd) {
+    Bytes file;
+    for (int i = 0; i < 60; ++i) file.push_back(static_cast<std::uint8_t>(0x40 + i));
+    for (std::uint16_t pc : {0x1234, 0x1200, 0x0034}) {  // either byte of PC makes it version 1
+        SCOPED_TRACE(pc);
+        file[6] = static_cast<std::uint8_t>(pc & 0xFF);
+        file[7] = static_cast<std::uint8_t>(pc >> 8);
+        const console::FilePtr in = file_holding(file);
+        ChannelTable table;
+        ASSERT_EQ(channel_claim(table, in.get(), 'r'), 0);
+        SnapshotHeaders h;
+        EXPECT_EQ(read_z80_header(table, in.get(), h), 1);
+        EXPECT_EQ(z80_pc(h), pc);
+        EXPECT_EQ(Bytes(h.z80_header.begin(), h.z80_header.end()), Bytes(file.begin(), file.begin() + 30));
+        EXPECT_EQ(channel_get_byte(table, in.get()), file[30]);
+    }
+    const console::FilePtr in = file_holding(file);
+    ChannelTable table;
+    ASSERT_EQ(channel_claim(table, in.get(), 'r'), 0);
+    SnapshotHeaders h;
+    read_sp_header(table, in.get(), h);
+    EXPECT_EQ(sp_pc(h), 0x5F5E);
+    EXPECT_EQ(Bytes(h.sp_header.begin(), h.sp_header.end()), Bytes(file.begin(), file.begin() + 38));
+    EXPECT_EQ(channel_get_byte(table, in.get()), file[38]);
+}
+
+// Missing bytes read as zeros and the channel has run short; the version still comes from the
+// length word as read: 54 without its high byte is 54, without both bytes it is 0.
+TEST(Headers, ExtendedHeaderCutShort) {
+    Bytes file(30, 0x55);
+    file[6] = file[7] = 0;
+    file.push_back(54);
+    file.push_back(0);
+    file.resize(86, 0x66);
+    const std::pair<std::size_t, int> cases[] = {{86, 3}, {85, 3}, {31, 3}, {30, -1}};
+    for (auto [kept, version] : cases) {
+        SCOPED_TRACE(kept);
+        const console::FilePtr in = file_holding(Bytes(file.data(), file.data() + kept));
+        ChannelTable table;
+        ASSERT_EQ(channel_claim(table, in.get(), 'r'), 0);
+        SnapshotHeaders h;
+        EXPECT_EQ(read_z80_header(table, in.get(), h), version);
+        EXPECT_EQ(h.z80_extension[55], kept == 86 ? 0x66 : 0);  // the file's last byte
+        EXPECT_EQ(channel_ran_short(table, in.get()), kept < 86);
+    }
+}
+
 }  // namespace
 }  // namespace mirtola
